The record manager handles several packages recording at once poorly. Starting a second recording, or resuming one of two paused ones, makes it report nothing paused while another recording still is. Stopping one makes it report nothing running while another still records. A stop also does nothing useful when the current package is not recording, even though another package is.

The running and paused state should follow the recordings still going on. A stop whose current package is not recording should end one that is, and that package becomes the current one. When the current recording ends, prefer one not already asked to stop as the next.

The manager keeps one record per package in `m_records`, so two packages can record side by side. Three scalars, `m_bIsRunning`, `m_bIsPaused` and `m_currentPackageName`, summarise them for the host. The trouble is that several places write these scalars as if there were only one recording, so the summary goes wrong as soon as there are two.

`workPaused` is the simplest case. It stores `enabled` directly in `m_bIsPaused`. Suppose packages `a` and `b` are both paused and the user resumes `a`. The slot receives false, and the flag becomes false although `b` is still paused. `record` has the same flaw: it sets the flag to false after starting the thread. If `a` is paused and `b` starts, the manager forgets that `a` is paused.

The comment in `record` gives a good reason for that reset: a flag left over from a run stopped while paused must not make a new recording look paused. I have to keep that property. So the replacement must not count a recording that has been asked to stop, even if it was paused when the request came.

`stopRecord` has two problems. It clears `m_bIsRunning` before it checks whether the thread is running, so stopping `a` while `b` records makes the manager report that nothing runs until some end is handled. If the current package has only an idle thread, nothing ends as a result of the call, and the false value remains while `b` records on. The second problem is the target: the method only ever looks up the thread of `m_currentPackageName`. With that name empty and `a` recording, `thread` is null, the precondition refuses the call, and `a` cannot be stopped this way.

`threadFinished` already shows the intended policy. When the current package ends while others run, it takes `firstRunning()` as the new current package, and its comment says that a stop goes to one of the others. I want `stopRecord` to apply the same idea when its own target is not recording. The alternative is to stop only when exactly one recording is left, but then the two methods would follow different rules, so I keep the existing key-order choice.

`firstRunning()` has a gap of its own, though. A run counts as running from its start until its end is handled, which includes the time after it was asked to stop. If `a` ends while `b` is being stopped and `c` still records, the current package becomes `b`, and the next stop repeats a request that `b` already has. So I need a narrower notion than running: not ended and not asked to stop. `RunRecord` holds both facts, in `running` and in `shown->stopping`.

I put this into small helpers in the unnamed namespace. `goesOn` is the test for one run. `firstGoingOn` returns the first such package in key order, optionally leaving one out, and `anyPausedBut` says whether such a run is paused, leaving out the one with a given bar. They only read the run records, so they need no new member. `shown` is optional, and it is checked before `stopping` or `paused` is read.

For `workPaused` the obvious candidate is the run table's `anyPaused()`, but I avoid it for two reasons. It also counts runs asked to stop while paused. It also depends on whether the table has already noted this particular click when the slot runs, which I would have to check. If the table were late, resuming the only recording would leave the manager paused. So the slot takes the clicked bar's state from `enabled` and asks the records only about the others. `sender()` identifies the clicked bar. It should also work here because the connection is queued from the bar to the manager. If the slot is called directly, `sender()` is null and no run is left out.

With this, resuming `a` while `b` is paused gives `false || true`, so `m_bIsPaused` stays true where today it becomes false. Resuming `b` afterwards gives false, because `a` is no longer paused. A single recording gets the same values as today. In `record`, passing the new bar leaves the new recording out of the check, and a paused recording that is already stopping does not count.

In `stopRecord`, the fallback applies only when `m_records->isRunning(m_currentPackageName)` is false. That matters for a repeated stop. If `a` is current and already stopping, it still counts as running in that sense, so a second request goes to `a` again and does not reach `b`. For the same reason the fallback stores its choice in `m_currentPackageName`. Otherwise two quick stops with an undeclared package would end two recordings. The host can notice this change of current package, and it matches what `threadFinished` does at an end.

I compute `m_bIsRunning` at the end of `stopRecord` and leave out the package being stopped by name. The name is needed because the thread may have finished by itself while its end is still queued. In that case `thread->isRunning()` is false, `markStopping` is not called, and the record would otherwise still look as if it were going on. With `a` current and alone, the result is false as today. With `b` also recording, it is true. If nothing records and there is no thread, the precondition still refuses the call and changes nothing.

In `threadFinished` I ask `firstGoingOn` first and fall back to `firstRunning()` when it returns an empty name. In the example with `b` stopping and `c` recording, the current package becomes `c` instead of `b`. If only `b` is left and it is stopping, the current package is still `b`, as now. Clearing the name when nothing runs stays as it is.

A test should start two recordings and pause both, resume one and expect paused, then resume the other and expect not paused. It should also start a recording while another is paused, and stop one of two and expect running to stay true. For the target, it should call `stopRecord` with no declared package while one records and expect that recording to end, and repeat the stop at once with two recording to confirm that the second keeps going. The three-package case with one already stopping covers the choice at the end.

@@ -10,6 +10,7 @@
 #include "ui/recordview.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 
 namespace {
 const Qt::ConnectionType uniqueQueued = Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection);
@@ -20,6 +21,38 @@
 {
     // Wakes a capture waiting for its next write at once.
     static_cast<RecordThread*>(thread)->requestInterruption();
+}
+
+// Whether a recording goes on: it has not ended, and it has not been asked to stop either.
+// RunRecord::running alone stays true until the end is handled.
+bool goesOn(const RunRecord& run)
+{
+    return run.running && !(run.shown && run.shown->stopping);
+}
+
+// The first package (in key order) whose recording goes on, leaving out the package except; empty
+// when there is none.
+QString firstGoingOn(const RunRecords& records, const QString& except = QString())
+{
+    const QMap<QString, RunRecord>& all = records.all();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() != except && goesOn(it.value()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Whether a recording that goes on is paused, leaving out the one that shows bar (null leaves out
+// none).
+bool anyPausedBut(const RunRecords& records, const QObject* bar)
+{
+    const QMap<QString, RunRecord>& all = records.all();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const RunRecord& run = it.value();
+        if (run.bar != bar && goesOn(run) && run.shown && run.shown->paused)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,9 +96,9 @@
     thread->setFilePath(RecordFiles::recordDirectory());
     thread->start();
     m_bIsRunning = true;
-    // Every bar starts unpaused; a flag left over from a run stopped while paused would make the
-    // new recording report itself paused.
-    m_bIsPaused = false;
+    // Every bar starts unpaused, so only another recording can be paused now. One stopped while
+    // paused does not count: it would make the new recording report itself paused.
+    m_bIsPaused = anyPausedBut(*m_records, bar);
     m_runs->add(packageName, packageName, bar, 0);
     return true;
 }
@@ -83,13 +116,23 @@
 
 void RecordManager::stopRecord()
 {
+    // The current package may not be recording (none declared, or another one declared since):
+    // the stop then goes to a recording that goes on. That one becomes the current package, so
+    // that a repeated stop does not reach yet another recording before this one has ended.
+    if (!m_records->isRunning(m_currentPackageName)) {
+        const QString recording = firstGoingOn(*m_records);
+        if (!recording.isEmpty())
+            m_currentPackageName = recording;
+    }
     RecordThread* thread = m_records->listedThread<RecordThread>(m_currentPackageName);
     TARVIK_REFUSE_UNLESS(nullptr != thread, "nullptr != thread");
-    m_bIsRunning = false;
     if (thread->isRunning()) {
         m_runs->markStopping(m_currentPackageName);
         thread->requestInterruption();
     }
+    // Left out by name: a capture that ended by itself is not marked as stopping, and its end may
+    // still be on its way here.
+    m_bIsRunning = !firstGoingOn(*m_records, m_currentPackageName).isEmpty();
 }
 
 void RecordManager::import()
@@ -133,13 +176,19 @@
     // Other packages may still record: the state follows them, and a stop goes to one of them
     // rather than to the package that has just ended.
     settleEnd(packageName);
-    if (!m_bIsRunning)
+    if (!m_bIsRunning) {
         m_currentPackageName.clear();
-    else if (packageName == m_currentPackageName)
-        m_currentPackageName = m_records->firstRunning();
+    } else if (packageName == m_currentPackageName) {
+        // One that has been asked to stop already has no use for the next stop: it is taken only
+        // when no other is left.
+        const QString next = firstGoingOn(*m_records);
+        m_currentPackageName = next.isEmpty() ? m_records->firstRunning() : next;
+    }
 }
 
 void RecordManager::workPaused(bool enabled)
 {
-    m_bIsPaused = enabled;
+    // enabled speaks for the clicked bar alone: resuming it leaves the other recordings paused.
+    // Its own run is left out, as its record may not have followed the click yet.
+    m_bIsPaused = enabled || anyPausedBut(*m_records, sender());
 }
